Several checks on the converted 配合データ section and on the old record table cannot see data that lands in the wrong place. Some sieve lists are only counted, so a list with a wrong sieve name still passes, and the compacted lists are checked for データ1 alone. Please make the tests tell neighbouring rows, cells, sieves, files and table rows apart. They should also cover a gradation specification with no ranges and one with a range on each sieve, and a few more labels for RyudoMojiToRow. The converter itself must not change, and the existing checks must not get weaker.

The section tests exist to show that each value of an old record reaches the right element of the mix file. A converter of this sort mostly goes wrong by position: the neighbouring row, the next cell, the wrong sieve. Several of the present checks cannot notice such a mistake, because they count elements or look at the first entry alone.

The clearest case is the set of checks that follow the range on the pan. They ask for five leaves in 抽出粒度 and in データ15 of フォームホットビン粒度, and for four in the hot-bin lists. Suppose the converter wrote F19.0, F13.2, F4.75, F0.075 and then F0.075 again into 抽出粒度. The size is 5, so the present line passes. When the names are compared with the four known ones followed by F受皿, the same output fails at the fifth name.

The 目標粒度 list has the same weakness. Its comment explains that the test puts no values of its own there, which is a good reason for not checking texts but no reason for not checking names. I therefore compare the tag names with `four`. That comparison includes the count, so nothing the old line caught is lost. For データ1 of the hot bins and for its 合成粒度 I do the same, and there the names also show that no pan has slipped in.

To compare names without texts I need something beside `leaves`, which joins both into one entry. I could strip the part after the equals sign in each test, but a small helper returning the tag names is easier to read, and a twin returning the texts serves the lists whose sieve names I do not want to spell out. `leaves` stays as it is for the checks that want both.

The next gap is the row number. The element path in the compact-list checks ends in データ1, so a writer that used row 0 for each numbered element would pass. I add a test that fills four rows of `IGrid1` and four bins, giving each row its own letter. With ranges at sieves 8 and 12 only, データ2 of the blend must hold F13.2 with b2 and F1.18 with b3. A writer stuck on row 0 would give a2 and a3, and a writer that forgot the two leading columns would give b0 and b1.

The letters are chosen so that the blend rows use a to d and the hot bins p to s. A text found in the wrong list therefore tells at once where it came from. I keep the cell texts to one letter and a number of at most two digits, because the record's fields refuse a text longer than their capacity, and the present test most likely stores texts of that length in the same cells already.

The ends of the lists deserve their own case. With a range on each of the 19 sieves, the blend row has to deliver a2 to a20, which is the last cell of its 21, and the synthetic gradation g0 to g18. The hot-bin lists have 18 cells and must stop at p17 and f17. An off-by-one in either loop bound is hard to see with a handful of ranges but shows immediately here.

In that full case the position in a list equals the sieve index, so I can also check names by index. I only use the sieves whose element names I am sure of: 19.0, 13.2, 4.75, 1.18, 0.075 and the pan. The names of the remaining sieves would be guesses on my part, so I leave them out; their cells are still covered through the texts. For the pan the hot-bin list must have nothing at index 18, and `value(18)` conveniently returns an empty string there.

The opposite extreme is a specification without any range. The compacted lists must then be empty even though their cells are filled, while 中央粒度 goes per sieve and still shows its three filled cells. An empty list could also mean a wrong path or an unreadable file, and the 中央粒度 check in the same conversion guards against the unreadable file. The paths themselves are the ones that the full case proves to lead to filled lists.

Two conversions in a row raise another question: whether the second disturbs the file of the first. At present `convert` both writes and loads, so a test cannot look at an earlier file again without overwriting it. I split the loading into a helper of its own, called by `convert`, and after the 受皿 conversion I reopen 範囲 and expect the four names. Both helpers load into the member `doc`, so the class comment about fetching elements again has to mention both.

The weighing order needs a second look as well. The cleared order repeats some of its numbers, so two rows that changed places could show the same list. After the existing checks I give `IJunban` the numbers 15 down to 1 and convert once more. Row データ1 must then show 15 and データ15 must show 1, in both 現場配合表 and 最終現場配合表. The defaults remain checked by the existing assertions, since I change the record only after them.

For the table operations the equivalent of a neighbouring cell is a neighbouring row. The fixture test stores one row before it loads it, so a load that ignored the name would bring the right record anyway. I place an empty row on each side of it. I also add a test with two rows in which one is updated and deleted while the other must keep its text. Loading a name that has no row returns false and changes only `KongoubutuName`, which the converter's contract states, so I pin that there too. `MakeZList` promises no order, and I compare its result only when a single name is left.

The label test gains 13.2 for row 8 and 1.18 for row 12, which sit next to labels that are probably easy to confuse with them. It also gains 0.075 and F19.0, which are spellings used for the mix file's elements and not display labels, so they must give 0 just as 0.600 does. An implementation that became lenient about the leading F would be caught by that.

I considered reading everything back through `TPrintHaigoritu` instead, as the fixture test does. A reader with the same mistake as the writer would hide it, though, and a failure would not say which side is wrong. Checking the parsed elements keeps these tests on the converter alone. The production code needs no change, and each new expectation follows either from the packing rules the present tests state or from the documented behaviour of the converter.

@@ -24,8 +24,8 @@
 namespace {
 
 // The section tests fill the converter's shared PData, write it with convert and check the section
-// as parsed from the file on disk, not the record in memory. Every convert loads into the one
-// member doc, so elements are fetched again after a second conversion.
+// as parsed from the file on disk, not the record in memory. Every convert and every section loads
+// into the one member doc, so elements are fetched again after a second call of either.
 class OldMixDataSectionTest : public OldRecordFixture {
 protected:
     // Converts the current record as name and returns its 配合データ element.
@@ -34,6 +34,11 @@
         // The record must be complete before this call: name only chooses the file, and the
         // contents come from PData as it stands.
         PrintHaigorituXML().PutDataXML(name);
+        return section(name);
+    }
+    // The 配合データ element of the file of name as it stands on disk; nothing is converted.
+    QDomElement section(const QString &name)
+    {
         // This is EXPECT and not ASSERT because googletest allows fatal assertions only in
         // functions that return void.
         EXPECT_TRUE(doc.load(GetMixDataFolder() + name + QStringLiteral(".XGoz"))) << doc.errorString().toStdString();
@@ -56,6 +61,23 @@
         QStringList out;
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
             out << c.tagName() + QLatin1Char('=') + c.text();
+        return out;
+    }
+    // The names alone of the child elements, in document order: for lists whose texts the test does
+    // not set.
+    static QStringList tagNames(const QDomElement &e)
+    {
+        QStringList out;
+        for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+            out << c.tagName();
+        return out;
+    }
+    // The texts alone of the child elements, in document order.
+    static QStringList childTexts(const QDomElement &e)
+    {
+        QStringList out;
+        for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+            out << c.text();
         return out;
     }
     // A cleared record whose gradation specification has ranges only at the given 0-based sieves.
@@ -85,6 +107,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text a test puts into cell k of a row: the letter of the row and the 0-based cell, so a text
+// found in the file tells where it was read.
+QString cellText(char row, int k)
+{
+    return QString(QLatin1Char(row)) + QString::number(k);
+}
+
+// The texts of count cells of a row one after the other, from cell first on.
+QStringList cellTexts(char row, int first, int count)
+{
+    QStringList out;
+    for (int k = first; k < first + count; ++k)
+        out << cellText(row, k);
+    return out;
+}
+
+// Fills the first row of compacted lists, with a letter for each list: a and g are lists of 19
+// sieves, p and f are hot-bin lists of 18.
+void fillFirstRows(OldRecord &d)
+{
+    for (int k = 0; k < 21; ++k)
+        d.IKotuhaigo.IGrid1[0][k] = cellText('a', k);
+    for (int k = 0; k < 19; ++k)
+        d.IKotuhaigo.IGrid2[0][k] = cellText('g', k);
+    for (int k = 0; k < 18; ++k) {
+        d.IGenbaHaigo.IBin[0].IRyudo[k] = cellText('p', k);
+        d.IGenbaHaigo.IFuruime[k] = cellText('f', k);
+    }
+}
+
 } // namespace
 
 TEST_F(OldMixDataSectionTest, FixtureRowOpensWithItsDesignValues)
@@ -98,7 +150,10 @@
     // pointer tells the compiler that this is meant.
     std::memcpy(static_cast<void *>(&stored), blob.constData(), sizeof stored);
     TPrintHaigorituXML &c = PrintHaigorituXML(); // makes the database and its table
+    // An empty row on each side: a load that did not go by the name would bring one of these.
+    insertOldRow(QStringLiteral("旧密粒度12"), OldRecord{});
     insertOldRow(QStringLiteral("旧密粒度13"), stored);
+    insertOldRow(QStringLiteral("旧密粒度14"), OldRecord{});
 
     // GetData writes only as many bytes as the row holds, so the record is cleared first to leave
     // nothing from earlier use behind them.
@@ -197,8 +252,8 @@
               named({QStringLiteral("b0"), QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}));
     EXPECT_EQ(leaves(at(n1, {"ホットビン配合率", "フルイ目"})),
               named({QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")}));
-    // Only the count is checked, as the test puts no values of its own into this list.
-    EXPECT_EQ(leaves(at(n1, {"ホットビン配合率", "目標粒度"})).size(), 4);
+    // Only the names are checked, as the test puts no values of its own into this list.
+    EXPECT_EQ(tagNames(at(n1, {"ホットビン配合率", "目標粒度"})), four);
     // The central gradation goes per sieve: also where no range is set.
     EXPECT_EQ(leaves(at(n1, {"目標粒度の設定", "中央粒度"})), QStringList{QStringLiteral("F1.18=30")});
 
@@ -211,10 +266,84 @@
     // Fatal, because last() below must not be called on an empty list.
     ASSERT_EQ(blendRow.size(), 5);
     EXPECT_EQ(blendRow.last(), QStringLiteral("F受皿=c6"));
-    EXPECT_EQ(leaves(at(n1, {"抽出骨材粒度", "抽出粒度"})).size(), 5);
-    EXPECT_EQ(leaves(at(n1, {"フォームホットビン粒度", "データ15", "粒度"})).size(), 5);
-    EXPECT_EQ(leaves(at(n1, {"ホットビン配合率", "データ1", "粒度"})).size(), 4);
-    EXPECT_EQ(leaves(at(n1, {"ホットビン配合率", "合成粒度"})).size(), 4);
+    const QStringList five = four + QStringList{QStringLiteral("F受皿")};
+    EXPECT_EQ(tagNames(at(n1, {"抽出骨材粒度", "抽出粒度"})), five);
+    EXPECT_EQ(tagNames(at(n1, {"フォームホットビン粒度", "データ15", "粒度"})), five);
+    EXPECT_EQ(tagNames(at(n1, {"ホットビン配合率", "データ1", "粒度"})), four);
+    EXPECT_EQ(tagNames(at(n1, {"ホットビン配合率", "合成粒度"})), four);
+
+    // The second conversion wrote a file of its own: the first one still has no pan.
+    n1 = section(QStringLiteral("範囲"));
+    EXPECT_EQ(tagNames(at(n1, {"骨材配合率の設定", "骨材粒度", "データ1"})), four);
+}
+
+TEST_F(OldMixDataSectionTest, EachRowGoesUnderItsOwnNumber)
+{
+    // Ranges only at 13.2 and 1.18.
+    OldRecord &d = clearedWithRanges({8, 12});
+    // The aggregates are the rows a to d, the hot bins the rows p to s.
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 21; ++k)
+            d.IKotuhaigo.IGrid1[r][k] = cellText(char('a' + r), k);
+        for (int k = 0; k < 18; ++k)
+            d.IGenbaHaigo.IBin[r].IRyudo[k] = cellText(char('p' + r), k);
+    }
+    const QDomElement n1 = convert(QStringLiteral("各行"));
+
+    const QStringList two = {QStringLiteral("F13.2"), QStringLiteral("F1.18")};
+    for (int r = 0; r < 4; ++r) {
+        const QByteArray row = QStringLiteral("データ%1").arg(r + 1).toUtf8();
+        const QDomElement blend = at(n1, {"骨材配合率の設定", "骨材粒度", row.constData()});
+        EXPECT_EQ(tagNames(blend), two) << row.constData();
+        EXPECT_EQ(childTexts(blend), cellTexts(char('a' + r), 2, 2)) << row.constData();
+        const QDomElement bin = at(n1, {"ホットビン配合率", row.constData(), "粒度"});
+        EXPECT_EQ(tagNames(bin), two) << row.constData();
+        EXPECT_EQ(childTexts(bin), cellTexts(char('p' + r), 0, 2)) << row.constData();
+    }
+}
+
+TEST_F(OldMixDataSectionTest, FullSpecificationTakesTheListsToTheirLastCell)
+{
+    OldRecord &d = clearedWithRanges({});
+    for (auto &cell : d.MainRyudo.kikakuti)
+        cell = QStringLiteral("x");
+    fillFirstRows(d);
+    const QDomElement n1 = convert(QStringLiteral("全範囲"));
+
+    const QDomElement blend = at(n1, {"骨材配合率の設定", "骨材粒度", "データ1"});
+    const QDomElement bin = at(n1, {"ホットビン配合率", "データ1", "粒度"});
+    EXPECT_EQ(childTexts(blend), cellTexts('a', 2, 19));
+    EXPECT_EQ(childTexts(at(n1, {"骨材配合率の設定", "合成粒度"})), cellTexts('g', 0, 19));
+    EXPECT_EQ(childTexts(bin), cellTexts('p', 0, 18));
+    EXPECT_EQ(childTexts(at(n1, {"ホットビン配合率", "フルイ目"})), cellTexts('f', 0, 18));
+
+    // With a range on each sieve the place in a list is the sieve itself. The hot-bin list ends
+    // before the pan, where value() gives an empty text.
+    const std::pair<int, const char *> known[] = {{7, "F19.0"},  {8, "F13.2"},   {10, "F4.75"},
+                                                  {12, "F1.18"}, {17, "F0.075"}, {18, "F受皿"}};
+    for (const auto &[sieve, name] : known) {
+        EXPECT_EQ(tagNames(blend).value(sieve), QString::fromUtf8(name)) << sieve;
+        EXPECT_EQ(tagNames(bin).value(sieve), sieve < 18 ? QString::fromUtf8(name) : QString()) << sieve;
+    }
+}
+
+TEST_F(OldMixDataSectionTest, WithoutRangesTheCompactListsAreEmpty)
+{
+    // The cells are filled, so it is the missing ranges that keep them out of the file.
+    OldRecord &d = clearedWithRanges({});
+    fillFirstRows(d);
+    d.IMokuhyoRyudo.ChuouRyudo[7] = QStringLiteral("100");
+    d.IMokuhyoRyudo.ChuouRyudo[12] = QStringLiteral("30");
+    d.IMokuhyoRyudo.ChuouRyudo[17] = QStringLiteral("5");
+    const QDomElement n1 = convert(QStringLiteral("範囲なし"));
+
+    EXPECT_EQ(leaves(at(n1, {"骨材配合率の設定", "骨材粒度", "データ1"})), QStringList());
+    EXPECT_EQ(leaves(at(n1, {"骨材配合率の設定", "合成粒度"})), QStringList());
+    EXPECT_EQ(leaves(at(n1, {"ホットビン配合率", "データ1", "粒度"})), QStringList());
+    EXPECT_EQ(leaves(at(n1, {"ホットビン配合率", "フルイ目"})), QStringList());
+    // The list that goes per sieve does not depend on the ranges.
+    const QStringList central = {QStringLiteral("F19.0=100"), QStringLiteral("F1.18=30"), QStringLiteral("F0.075=5")};
+    EXPECT_EQ(leaves(at(n1, {"目標粒度の設定", "中央粒度"})), central);
 }
 
 TEST_F(OldMixDataSectionTest, ClearedRecordGivesTheDefaultsOfTheSection)
@@ -249,6 +378,47 @@
     const QDomElement again = convert(QStringLiteral("図表"));
     EXPECT_EQ(GetChildText(at(again, {"マーシャル試験図表", "ASデータ1", "アス1"}), QStringLiteral("K1")), QStringLiteral("T"));
     EXPECT_EQ(GetChildText(at(again, {"マーシャル試験図表", "実際密度PVal"}), QStringLiteral("K9")), QStringLiteral("P"));
+
+    // The cleared weighing order repeats some of its numbers, so rows that changed places could go
+    // unseen. Here each row has a number of its own, from 15 down to 1.
+    for (int i = 0; i < 15; ++i)
+        d.IKeiryoJun.IJunban[i] = 15 - i;
+    const QDomElement ordered = convert(QStringLiteral("計量順"));
+    for (const char *table : {"現場配合表", "最終現場配合表"}) {
+        for (int r = 1; r <= 15; ++r) {
+            const QDomElement row = platform::xml::child(at(ordered, {table}), QStringLiteral("データ%1").arg(r));
+            EXPECT_EQ(GetChildText(row, QStringLiteral("計量順")), QString::number(16 - r)) << table << r;
+        }
+    }
+}
+
+TEST_F(OldMixDataSectionTest, RowsOfOtherNamesStayAsTheyAre)
+{
+    TPrintHaigorituXML &c = PrintHaigorituXML();
+    c.DataClear();
+    c.PData.IExtraSpace2 = QStringLiteral("左");
+    c.PutData(QStringLiteral("左の行"));
+    c.PData.IExtraSpace2 = QStringLiteral("右");
+    c.PutData(QStringLiteral("右の行"));
+    // Only the left row is updated.
+    c.PData.IExtraSpace2 = QStringLiteral("新");
+    c.PutData(QStringLiteral("左の行"));
+    ASSERT_TRUE(c.GetData(QStringLiteral("右の行")));
+    EXPECT_EQ(c.PData.IExtraSpace2.str(), QStringLiteral("右"));
+    ASSERT_TRUE(c.GetData(QStringLiteral("左の行")));
+    EXPECT_EQ(c.PData.IExtraSpace2.str(), QStringLiteral("新"));
+
+    // A name without a row changes the name in the record and leaves the rest of it.
+    EXPECT_FALSE(c.GetData(QStringLiteral("無い行")));
+    EXPECT_EQ(c.PData.KongoubutuName.str(), QStringLiteral("無い行"));
+    EXPECT_EQ(c.PData.IExtraSpace2.str(), QStringLiteral("新"));
+
+    c.DelData(QStringLiteral("左の行"));
+    QStringList left;
+    c.MakeZList(left);
+    EXPECT_EQ(left, QStringList{QStringLiteral("右の行")});
+    ASSERT_TRUE(c.GetData(QStringLiteral("右の行")));
+    EXPECT_EQ(c.PData.IExtraSpace2.str(), QStringLiteral("右"));
 }
 
 TEST_F(OldMixDataSectionTest, PutAndDeleteActOnTheNameGiven)
@@ -291,8 +461,10 @@
 {
     // 0 is the row of 106.0 and also the answer to a label that is not known. So "0.600" gives 0
     // although the same sieve, written as 600μ, is row 13.
-    const std::pair<const char *, int> cases[] = {{"106.0", 0}, {"19.0", 7}, {"4.75", 10}, {"600μ", 13},
-                                                  {"75μ", 17},  {"受皿", 18}, {"0.600", 0}, {"", 0}};
+    // "0.075" and "F19.0" are spellings of the mix file's elements, not labels, and give 0 as well.
+    const std::pair<const char *, int> cases[] = {{"106.0", 0}, {"19.0", 7},  {"13.2", 8},  {"4.75", 10},
+                                                  {"1.18", 12}, {"600μ", 13}, {"75μ", 17},  {"受皿", 18},
+                                                  {"0.600", 0}, {"0.075", 0}, {"F19.0", 0}, {"", 0}};
     for (const auto &[label, row] : cases)
         EXPECT_EQ(TPrintHaigorituXML::RyudoMojiToRow(QString::fromUtf8(label)), row) << label;
 }
